Make the test host's answering of modal windows dependable. A message box that is activated again before it closes takes a second queued answer, so the next box gets the wrong one and the transcript lists the first box twice. Long message texts and captions are cut off in the transcript. A C++ exception raised while the host handles an idle dialog or a window event unwinds into the system code that called it. Each box should take one answer and be logged once with its whole text, and such exceptions should end up in the transcript.

The host watches its thread through one CBT hook, `HostCbtHook`. On `HCBT_ACTIVATE` it checks that the window belongs to the current thread, that its class is `#32770` and that it has a control with id 0xFFFF. It then takes the front of `messageBoxAnswers`, or `IDOK` when the queue is empty, writes a "messagebox" line and posts `WM_COMMAND` with that answer. The design is sound, but it treats an activation as if it were the birth of a box.

An activation is not a unique event. The answer is posted, not sent, so the box is still alive after the hook returns, and it can lose and regain activation before its message loop reaches the `WM_COMMAND`. Nothing in the hook remembers that the box has been dealt with, so the second activation repeats the whole sequence, including `pop_front`.

Take a queue holding 6 (`IDYES`) and 7 (`IDNO`), with box A activated twice and box B after it. Under the present lines A consumes 6 on the first activation and 7 on the second, and both are logged against A. B finds the queue empty and gets `IDOK`, which is 1. A test that scripted "yes, then no" fails at B, although the fault lies in how A was handled. With the new lines the second activation of A does nothing, B gets 7, and the transcript has one line for each box.

The second weakness is the fixed buffers. The text is read into `wchar_t text[2048]` and the caption into `wchar_t caption[256]`, so at most 2047 and 255 characters survive. A message of 3000 plain letters is logged as its first 2047, with no sign that anything is missing, and a check on the end of the message cannot succeed. I measure with `GetWindowTextLengthW` and allocate to fit, so all 3000 arrive. Enlarging the arrays would only move the limit. The measured length may be larger than what is copied, so `WindowText` resizes to the count that `GetWindowTextW` returns.

The third weakness is exceptions. The hook builds strings and calls `Log`, both of which can throw `std::bad_alloc`, and `HostWindowProc` calls `AnswerIdleDialog`, which probably allocates too. Both functions are called by the system, which is not prepared for a C++ exception to pass through its frames. The program already has this rule for its exports, with `HOST_CATCH` and `NoteEscapedException` to enforce it, so I use the same tools here.

`HostWindowProc` can take the export form as it stands: a function-try-block ending in `HOST_CATCH(0)`, since 0 is already what it returns after an idle dialog. The hook cannot, because it has to reach `CallNextHookEx` even after a failure. There I put the work in `OnWindowEvent`, catch around that call, note the exception and then pass the event on. A failure in `WatchOwnerOf` is covered by the same handler.

Catching alone would still leave one bad outcome. In the present order the answer is taken from the queue first, then the line is logged, and the post comes last. If logging fails, the answer is gone and the box waits for ever, now with a tidy note in the transcript. So I post immediately after taking the answer and do everything that can allocate afterwards. The transcript does not change for this reason, because a posted message is only handled once the box's loop runs again, which is after the hook has returned.

To recognise a box that has been answered I keep its handle in `g_answeredBoxes`. I considered marking the window itself with a property, which would need no list. However, that writes into a window the plug-in created, and the system expects such properties to be removed before the window is destroyed, so the destroy event would have to be handled anyway. A short list on the host's side is simpler to reason about.

Handles are reused, so the list must not outlive the windows in it. A stale entry would be worse than the present fault, because a new box with an old handle would never be answered. The same hook receives `HCBT_DESTROYWND`, and I erase the handle there whatever the state of `g_answerBoxes`, since a box can be answered and then destroyed after answering has been switched off.

That only works while the hook is installed. `RemoveMessageBoxHook` unhooks when no owner watch is on, and from then on no destruction is seen, so the list has to be emptied at that moment. At present the install half of the rule sits in `EnsureCbtHook` and the remove half in `RemoveMessageBoxHook`. I bring them together in `UpdateCbtHook`, which compares the two flags with the presence of the hook and clears the list when it unhooks. The conditions remain as they are: the hook is present when either watch is wanted and goes when neither is. `HostDialogs.cpp` calls `WatchOwnedWindows` and relies on `WatchesOwnedWindows`, and neither changes for it.

Some behaviour I keep on purpose. The own-thread check stays, with its remark about Wine reporting other sessions' boxes, and so does the `IDOK` default. I also keep the format of the "messagebox" line, caption, then text, then answer, because tests probably compare it literally. I do not check whether the box really has a button for the queued answer, since that would change what existing scripts get.

Two consequences are worth accepting openly. If a box ignores the answer it is sent, a later activation no longer offers it the next one, so it stays open instead of quietly using up the script. And if `AnswerIdleDialog` throws, the dialog it was answering may stay open, but the transcript then names `HostWindowProc` and the exception. If memory runs out while the handle is being stored, the box still has its answer, although it could then take a second one if it is activated again.

Tests should pin down the queue first. Queue 6 and 7, open a Yes/No box, have it deactivated and activated again before its loop runs, then open a second box. The results should be 6 and 7, with exactly two "messagebox" lines. A run of several boxes in a row, enough to make handle reuse likely, should show that each one is answered.

For the text, a message of more than 2047 characters and a caption of more than 255 should appear complete in the transcript, and a short message should give the same line as today. A switch-off and switch-on of the answering, with and without the owner watch, should show that boxes are still answered afterwards. The exception path is harder to provoke from outside, because the injected failures are raised in `EnterHostCall` and not in these callbacks, so I would check that part by reading.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace host
 {
@@ -157,8 +159,10 @@
 
 namespace
 {
+// The system calls this procedure and the hook below. As with the exports, no
+// C++ exception may unwind into the caller.
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
-{
+try {
     if (msg == WM_ENTERIDLE && wp == MSGF_DIALOGBOX && lp)
     {
         AnswerIdleDialog(reinterpret_cast<HWND>(lp));
@@ -166,6 +170,7 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+HOST_CATCH(0)
 
 HWND CreateHostWindow(const wchar_t* title, HWND parent)
 {
@@ -192,45 +197,129 @@
 bool g_answerBoxes = false;
 bool g_watchOwners = false;
 
-// Answers every message box of the host's thread at once (a real host would
-// wait for the user), and has the owner of each new window watched. Wine also
-// reports to this thread's hook the activation of windows of other programs on
-// the same desktop (another session's message box): those are neither logged
-// nor answered, as a real host never sees them.
+// The message boxes that have had their answer and are not destroyed yet. A box
+// can be activated again before it handles the answer posted to it; it must not
+// take the answer meant for the next box then.
+std::vector<HWND> g_answeredBoxes;
+
+// The control of a message box that shows its text.
+const int kBoxTextId = 0xFFFF;
+
+bool WasAnswered(HWND box)
+{
+    return std::find(g_answeredBoxes.begin(), g_answeredBoxes.end(), box) != g_answeredBoxes.end();
+}
+
+// The handle of a destroyed window may be given to a new message box.
+void ForgetAnswered(HWND window)
+{
+    g_answeredBoxes.erase(std::remove(g_answeredBoxes.begin(), g_answeredBoxes.end(), window), g_answeredBoxes.end());
+}
+
+// Whether the window is a message box of the host's thread. Wine also reports
+// to this thread's hook the activation of windows of other programs on the same
+// desktop (another session's message box): those are neither logged nor
+// answered, as a real host never sees them.
+bool IsOwnMessageBox(HWND window)
+{
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    return wcscmp(cls, L"#32770") == 0 && GetDlgItem(window, kBoxTextId) != nullptr;
+}
+
+// The whole text of a window or control, however long.
+std::wstring WindowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length may have been estimated too high: keep what was copied.
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The next queued answer, or OK when none is queued.
+int TakeBoxAnswer()
+{
+    State& s = GetState();
+    if (s.messageBoxAnswers.empty())
+        return IDOK;
+    const int answer = s.messageBoxAnswers.front();
+    s.messageBoxAnswers.pop_front();
+    return answer;
+}
+
+// Answers a message box at once (a real host would wait for the user). The
+// answer is posted before anything that can run out of memory, so that a box
+// which cannot be logged is not left waiting.
+void AnswerMessageBox(HWND box)
+{
+    const int answer = TakeBoxAnswer();
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    g_answeredBoxes.push_back(box);
+    const std::string caption = WideToUtf8(WindowText(box).c_str());
+    const std::string text = WideToUtf8(WindowText(GetDlgItem(box, kBoxTextId)).c_str());
+    Log("messagebox", caption + " | " + text + " -> " + std::to_string(answer));
+}
+
+// Does what the watches that are on ask for at a window event.
+void OnWindowEvent(int code, WPARAM wp)
+{
+    switch (code)
+    {
+    case HCBT_CREATEWND:
+        if (g_watchOwners)
+            WatchOwnerOf(reinterpret_cast<HWND>(wp));
+        break;
+    case HCBT_ACTIVATE:
+    {
+        HWND window = reinterpret_cast<HWND>(wp);
+        if (g_answerBoxes && IsOwnMessageBox(window) && !WasAnswered(window))
+            AnswerMessageBox(window);
+        break;
+    }
+    case HCBT_DESTROYWND:
+        // Also with the answering off: the box may have been answered before.
+        ForgetAnswered(reinterpret_cast<HWND>(wp));
+        break;
+    default:
+        break;
+    }
+}
+
+// Whatever fails in here, the event goes on to the next hook.
 LRESULT CALLBACK HostCbtHook(int code, WPARAM wp, LPARAM lp)
 {
-    if (code == HCBT_CREATEWND && g_watchOwners)
-        WatchOwnerOf(reinterpret_cast<HWND>(wp));
-    if (code == HCBT_ACTIVATE && g_answerBoxes &&
-        GetWindowThreadProcessId(reinterpret_cast<HWND>(wp), nullptr) == GetCurrentThreadId())
-    {
-        HWND box = reinterpret_cast<HWND>(wp);
-        wchar_t cls[16] = {};
-        GetClassNameW(box, cls, 16);
-        if (wcscmp(cls, L"#32770") == 0 && GetDlgItem(box, 0xFFFF))
-        {
-            wchar_t text[2048] = {};
-            wchar_t caption[256] = {};
-            GetDlgItemTextW(box, 0xFFFF, text, 2048);
-            GetWindowTextW(box, caption, 256);
-            State& s = GetState();
-            int answer = IDOK;
-            if (!s.messageBoxAnswers.empty())
-            {
-                answer = s.messageBoxAnswers.front();
-                s.messageBoxAnswers.pop_front();
-            }
-            Log("messagebox", WideToUtf8(caption) + " | " + WideToUtf8(text) + " -> " + std::to_string(answer));
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-        }
+    try
+    {
+        OnWindowEvent(code, wp);
+    }
+    catch (...)
+    {
+        NoteEscapedException(__func__);
     }
     return CallNextHookEx(g_cbtHook, code, wp, lp);
 }
 
-void EnsureCbtHook()
-{
-    if (!g_cbtHook)
+// Keeps the hook installed while either watch is on. Without it the end of a
+// window is not seen, so the answered boxes are forgotten when it goes.
+void UpdateCbtHook()
+{
+    const bool wanted = g_answerBoxes || g_watchOwners;
+    if (wanted && !g_cbtHook)
+    {
         g_cbtHook = SetWindowsHookExW(WH_CBT, HostCbtHook, nullptr, GetCurrentThreadId());
+    }
+    else if (!wanted && g_cbtHook)
+    {
+        UnhookWindowsHookEx(g_cbtHook);
+        g_cbtHook = nullptr;
+        g_answeredBoxes.clear();
+    }
 }
 } // namespace
 
@@ -253,23 +342,19 @@
 void InstallMessageBoxHook()
 {
     g_answerBoxes = true;
-    EnsureCbtHook();
+    UpdateCbtHook();
 }
 
 void RemoveMessageBoxHook()
 {
     g_answerBoxes = false;
-    if (g_cbtHook && !g_watchOwners)
-    {
-        UnhookWindowsHookEx(g_cbtHook);
-        g_cbtHook = nullptr;
-    }
+    UpdateCbtHook();
 }
 
 void WatchOwnedWindows()
 {
     g_watchOwners = true;
-    EnsureCbtHook();
+    UpdateCbtHook();
 }
 
 bool WatchesOwnedWindows()
